The PXMetric tests check what resetMetric does to metricData, but not what it does to the metric's value or to its usage time. The metric promises that a reset zeroes the value of persisted metrics only and leaves usage timing untouched, and a regression in either promise would go unnoticed. Please cover both: persisted and non-persisted metrics, usage that is running, stopped but pending, or limited by an autostop, a callback that keeps the data, and a metric with data but no callback. The existing checks must stay, and PXMetric itself must not change.

The table of usage cases drives a metric with four operations, Start, Stop, Compute and Update, and compares value() with the expected number after the last step. It has no way to say that a reset happens between two steps. The callback test does call resetMetric, but the checks next to those calls look at data->count() and at the identity of the dictionary. What a reset does to the counter and to usage time is therefore unchecked.

That matters because the contract in PXMetric.h is asymmetric. A reset clears metricData unless the callback answers no, zeroes the value only when the metric is persisted, and does not touch usage timing. These are three separate rules, and it would be easy to merge two of them by accident. For example, an early return when the callback says no would also skip the zeroing, and the present checks would still pass.

I want the table to carry most of this. Its cases already name a time for each step, and the virtual clock is set before each operation, so a reset fits as one more operation that ignores arg. The alternative is a separate test with its own clock and its own sequence of calls for each situation. That would repeat the setup many times and separate the reset cases from the usage cases they should be compared with.

The table also has to say whether the metric is persisted. I put that in Case rather than in Step, because persistence describes the metric and does not change during a case. It comes after value and defaults to true, which is also the initial value of needsPersistentStorage in PXMetric. The existing rows can then stay as they are, and calling the setter with true for them changes nothing. Only the rows about non-persisted metrics spell out false.

The clearest example is a metric started at 100 without an autostop, computed at 105, reset at 105 and computed again at 112. With the present operations the reset cannot be written down, and the remaining steps give 12. With a reset step, the persisted metric counts 5, goes back to 0 and then counts the 7 seconds from 105 to 112, so the expected value is 7. The same steps on a non-persisted metric keep the 5 and end at 12. This pair shows that usage keeps running in both kinds and that only the value differs.

The autostop deserves its own row, since a reset that restarted the stretch would be a plausible mistake. Usage starts at 100 with an interval of 10, the reset comes at 105, and the compute comes at 200. If timing is untouched, the stretch from 100 to 110 counts and the value is 10. Moving the autostop to 115 would give 15, and beginning the stretch anew at 105 with the old autostop would give 5. One number therefore tells these outcomes apart.

Two more rows deal with usage that is no longer running. When a stretch from 100 to 104 has been stopped but not computed, a reset at 105 must not lose it, so the compute at 106 gives 4. In the opposite case, 3 seconds are stopped and already computed before the reset. The following compute at 110 must give 0, because a reset neither restarts usage nor brings back seconds that were already counted. Whole-number times keep all of these rows free of rounding questions.

In the callback test, the metric has counted 4 seconds when the first resetMetric runs with a callback that answers no. Today the check after it confirms only that both entries remain in the dictionary. I also want value() to be 0 at that point, because the answer of the callback concerns the data and this metric is persisted by default. Placing the check directly after that reset matters, since a later reset with the answer yes could zero the value and hide the mistake.

The case without a callback does not fit the table, because its cases set no metricData. A short test that runs once for a persisted and once for a non-persisted metric is enough. Each round stores one entry, raises the value to 6 and resets. The dictionary must be empty in both rounds and still be the same object, while the value is 0 in the first round and 6 in the second. I also check shouldSubmitMetric there, because it depends on whether the value is 0, so a persisted metric has nothing to submit after a reset while a non-persisted one still does.

The comments need to follow. The opening description lists the table's operations, and the comment on arg names the operations that ignore it, so both have to mention resets. No expected number in an existing row changes, and no existing check is relaxed. All the new expectations come from the documented behaviour of PXMetric, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Tests PXMetric against a virtual clock. A table of start, stop, compute and update steps checks
- * how usage time becomes whole seconds. Further tests cover the counter's truth and overflow, the
- * compute callback's phases and data clearing, and a keyed-archive round trip.
+ * Tests PXMetric against a virtual clock. A table of start, stop, compute, update and reset steps
+ * checks how usage time becomes whole seconds and what a reset leaves of it. Further tests cover the
+ * counter's truth and overflow, the compute callback's phases and data clearing, a reset without a
+ * callback, and a keyed-archive round trip.
  */
 #include <gtest/gtest.h>
 #include <pxkit/metrics/PXMetric.h>
@@ -13,15 +14,17 @@
 TEST(PXMetric, UsageAccountsWholeSecondsUpToAutostop) {
   // A second compute shows whether usage was still running after the first.
   struct Step {
-    enum Op { Start, Stop, Compute, Update } op;
+    enum Op { Start, Stop, Compute, Update, Reset } op;
     // arg is the autostop interval in seconds for Start, where 0 means no autostop, and the amount
-    // for Update; Stop and Compute ignore it.
+    // for Update; Stop, Compute and Reset ignore it.
     double at, arg = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int32_t value;  // after the last step
+    // Whether the metric needs persistent storage; a reset zeroes the value only then.
+    bool persistent = true;
   };
   using S = Step;
   // In "a restart re-arms the autostop", the restart at 108 moves the autostop to 118, so the stop
@@ -46,11 +49,30 @@
        105},
       {"a clock going back subtracts nothing", {{S::Start, 100, 0}, {S::Compute, 90}, {S::Compute, 95}}, 5},
       {"counter and usage add up", {{S::Update, 1, -4}, {S::Start, 10, 0}, {S::Compute, 17}}, 3},
+      // A reset leaves usage timing alone, so running and pending usage still counts at the next
+      // compute.
+      {"a reset zeroes a persisted value", {{S::Update, 1, 5}, {S::Reset, 2}}, 0},
+      {"a reset keeps a non-persisted value", {{S::Update, 1, 5}, {S::Reset, 2}}, 5, false},
+      {"usage runs on across a reset",
+       {{S::Start, 100, 0}, {S::Compute, 105}, {S::Reset, 105}, {S::Compute, 112}},
+       7},
+      {"a non-persisted metric counts on from its value",
+       {{S::Start, 100, 0}, {S::Compute, 105}, {S::Reset, 105}, {S::Compute, 112}},
+       12,
+       false},
+      {"a reset does not move the autostop", {{S::Start, 100, 10}, {S::Reset, 105}, {S::Compute, 200}}, 10},
+      {"a reset keeps stopped usage that is pending",
+       {{S::Start, 100, 0}, {S::Stop, 104}, {S::Reset, 105}, {S::Compute, 106}},
+       4},
+      {"a reset does not restart stopped usage",
+       {{S::Start, 100, 0}, {S::Stop, 103}, {S::Compute, 104}, {S::Reset, 105}, {S::Compute, 110}},
+       0},
   };
   for (const Case& c : cases) {
     // A fresh clock and metric for each case, so no usage carries over between cases.
     PXScopedVirtualClock clock(PXDate(0));
     PXRef<PXMetric> metric = PXMake<PXMetric>();
+    metric->setNeedsPersistentStorage(c.persistent);
     for (const Step& step : c.steps) {
       // The clock is set before the operation, so each call reads that step's time.
       clock.set(PXDate(step.at));
@@ -58,6 +80,7 @@
       if (step.op == S::Stop) metric->stopUsage();
       if (step.op == S::Compute) metric->computeMetric();
       if (step.op == S::Update) metric->updateValue(static_cast<int32_t>(step.arg));
+      if (step.op == S::Reset) metric->resetMetric();
     }
     EXPECT_EQ(metric->value(), c.value) << c.name;
   }
@@ -101,6 +124,8 @@
   EXPECT_EQ(data->objectForKey("seen").intValue(), 4) << "phase 1 runs after usage is committed";
   metric->resetMetric();
   EXPECT_EQ(data->count(), 2u) << "a callback answering no keeps the data";
+  // The 4 counted above is gone: the callback's answer is about the data alone.
+  EXPECT_EQ(metric->value(), 0) << "a callback answering no does not keep the value";
   clearOnReset = true;
   metric->resetMetric();
   EXPECT_EQ(data->count(), 0u);
@@ -110,6 +135,23 @@
   // The second 2 comes from the second reset; the last compute adds no entry because the callback
   // is gone.
   EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(PXMetric, ResetWithoutCallbackClearsDataWhetherPersistedOrNot) {
+  for (bool persistent : {true, false}) {
+    PXRef<PXMetric> metric = PXMake<PXMetric>();
+    metric->setNeedsPersistentStorage(persistent);
+    auto data = PXMutableDictionary::dictionary();
+    data->setObject(3, "files");
+    metric->setMetricData(data);
+    metric->updateValue(6);
+    metric->resetMetric();
+    // No callback says no, so the data is cleared in both rounds; the value only when persisted.
+    EXPECT_EQ(data->count(), 0u) << "persistent: " << persistent;
+    EXPECT_EQ(metric->metricData(), data) << "persistent: " << persistent;
+    EXPECT_EQ(metric->value(), persistent ? 0 : 6) << "persistent: " << persistent;
+    EXPECT_EQ(metric->shouldSubmitMetric(), !persistent) << "persistent: " << persistent;
+  }
 }
 
 TEST(PXMetric, ArchivingCommitsUsageAndRestoresIdlePersistedMetric) {
